The X11 pasteboard tests misreport an xclip that does not run properly. If xclip cannot be started, reading a target waits ten seconds and then passes both the "did not finish" and the exit-code check, so only later comparisons fail, with no hint of the cause. When xclip is used to own the selection, a nonzero exit code goes unnoticed. A run that could not start, did not finish, crashed or exited with an error should fail as such, with the reason, and a failed start should not cost the full wait. Cover the judgement of a run with a test.

`xclipOutput` decides whether xclip worked from two facts: the `QProcess` state is `NotRunning`, and the exit code is 0. Both also hold for a process that never started. Its state goes back to `NotRunning` when the start fails, and its exit code is still 0 because no exit ever set another one. The two expectations therefore cannot tell "xclip succeeded" from "xclip does not exist".

The wait has a matching gap. The nested loop quits on `QProcess::finished` or on the 10000 ms single shot. Qt does not emit `finished` for a process that failed to start; it emits `errorOccurred` instead, and nothing here listens to that signal. A failed start therefore sits in the loop until the timer fires.

Take a machine without xclip and a call to `xclipOutput("TARGETS")`. Under the present lines the call blocks for ten seconds, sees `NotRunning` and 0, records no failure and returns an empty byte array. Whatever the caller expects of the output then fails, and the message points at the pasteboard rather than at the missing program. Under the new lines `errorOccurred` ends the loop as soon as Qt notices the failed start, and the expectation fails with "xclip did not start: " followed by Qt's own error string. The function still returns its output, so the caller's checks run as they do now, only after a message that names the cause.

The test that lets xclip own the selection has the opposite gap. `waitForFinished(10000)` returns false for a failed start, so that case is caught, though without a reason. It returns true for any exit, including one with code 1, which is what xclip would probably give if it could not open the display. The test then goes on to poll for PNG bytes that will never come. If that poll goes through `spinUntil` with its default limit, it spends another 10000 ms before failing, again without mentioning xclip.

Both places need the same judgement, so I put it in one helper, `ranCleanly`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason while each caller keeps its own choice between continuing and stopping. I could instead add one more `EXPECT_NE` on `error()` inside `xclipOutput`, but the ownership test would still need its own copy of the checks, and the two would drift apart. The order of the questions matters: the helper asks about `FailedToStart` first, because that case looks like success to the later ones. Then come the state, the exit status and the exit code. Qt only defines the exit code for a normal exit, so a crash has to be ruled out before the code is read.

In the loop I keep `finished` and the timer, and add `errorOccurred` as a third way out. One edge case remains: some start failures, such as running out of process resources, can be reported from within `start()` itself. `quit` would then be called before `exec`, where it has no effect, and the loop would still wait for the timer. Running the loop only while the state is something other than `NotRunning` closes that hole. An ordinary run is in the `Starting` state at that point, so it enters the loop as before, and our clipboard owner keeps answering xclip's requests during the wait.

In the ownership test I keep the `waitForFinished` assertion and give it `errorString()` as its message, which covers both the failed start and the timeout. The clean-run check follows it. It should hold for a healthy xclip, because the process we start exits with code 0 once its background copy has taken over the selection. The comment above `xclipOutput` also has to change, since it describes the single shot as the only other way out of the loop and speaks of separate state and exit-code checks.

The helper deserves a test of its own, since its whole purpose is to fail when it should, and a healthy machine never exercises that. A program name that does not exist pins the central case: the test states that `state()` is `NotRunning` and `exitCode()` is 0, and that `ranCleanly` still says no. For a nonzero exit, `sh` writes "trouble" to standard error and exits with 3, and the message must read "sh exited with code 3: trouble" with its newline. A plain `exit 0` shows that the helper accepts a good run.

Because these cases run programs other than xclip, the helper takes the name in its messages from `program()`. None of them touches the clipboard, so they leave nothing behind for the other tests. I leave the crash branch without a case of its own; it is a single comparison against `NormalExit`.

@@ -18,21 +18,63 @@
 
 using os::desktop::Pasteboard;
 
+// Whether `process` has run and exited with code 0; if not, the result says what went wrong. The
+// failed start is asked about first, because it leaves the state NotRunning and the exit code 0,
+// just as a run that succeeded does.
+testing::AssertionResult ranCleanly(QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << name << " did not finish";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs xclip to print one target of the CLIPBOARD selection. The wait happens in a nested event
 // loop rather than waitForFinished, because this process's own clipboard owner has to keep
-// answering xclip's requests. The 10-second single shot ends the loop if xclip never exits. Output
-// is returned even when the state or exit-code checks fail.
+// answering xclip's requests. The loop also ends when xclip cannot be started, and after 10 seconds
+// if it never exits. Output is returned even when the run was not clean.
 QByteArray xclipOutput(const QString& target)
 {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that fails to start never emits finished.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
-    loop.exec();
-    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not finish";
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    // A failure within start() itself comes too early to quit the loop.
+    if (xclip.state() != QProcess::NotRunning)
+        loop.exec();
+    EXPECT_TRUE(ranCleanly(xclip));
     return xclip.readAllStandardOutput();
+}
+
+TEST(PasteboardX11, OnlyARunThatSucceedsCountsAsClean)
+{
+    QProcess missing;
+    missing.start("no-such-program-for-pasteboard-tests");
+    EXPECT_FALSE(missing.waitForFinished(10000));
+    // These two alone look like success.
+    EXPECT_EQ(missing.state(), QProcess::NotRunning);
+    EXPECT_EQ(missing.exitCode(), 0);
+    EXPECT_FALSE(ranCleanly(missing));
+
+    QProcess failing;
+    failing.start("sh", {"-c", "echo trouble >&2; exit 3"});
+    ASSERT_TRUE(failing.waitForFinished(10000));
+    EXPECT_STREQ(ranCleanly(failing).message(), "sh exited with code 3: trouble\n");
+
+    QProcess passing;
+    passing.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(passing.waitForFinished(10000));
+    EXPECT_TRUE(ranCleanly(passing));
 }
 
 TEST(PasteboardX11, OtherProgramsReadTheTypesWritten)
@@ -71,7 +113,8 @@
     // xclip keeps serving the selection in the background until it is taken.
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", out.fileName()});
-    ASSERT_TRUE(xclip.waitForFinished(10000));
+    ASSERT_TRUE(xclip.waitForFinished(10000)) << xclip.errorString().toStdString();
+    ASSERT_TRUE(ranCleanly(xclip));
     Pasteboard& board = Pasteboard::general();
     // The change of owner reaches Qt through events, so the data is polled until the PNG bytes
     // from xclip show up.
